snapOffA and snapOffB in Chain carry the same search-and-release logic twice, differing in the end object and the hinge member they look at. A correction to how an end is released must be made in both or the two ends drift apart. Keep that rule in one place, with both calls releasing exactly the hinge they release today and their signatures unchanged.

snapOffA and snapOffB follow the same steps. Each takes the Rigidbody2D of its end object and returns if there is none. It then walks links in order, looks for a hinge that passes Live and whose connectedBody is that body, disables the hinge and returns. The differences are the end, A or B, and the LinkInfo member, hingleJoint_1 or hingleJoint_2. The comments already admit this, since the one in snapOffB says "Same search at the other end". The rules that matter are that the hinge is matched by body rather than by position, that at most one is released per call, and that it is disabled rather than removed. They are explained in snapOffA but coded twice.

I move the search into a free function, ReleaseHinge, beside Live in the anonymous namespace. It takes the end object, the links and a pointer to the hinge member. A private method of Chain would need a declaration in the header, and nothing here needs private access: links is a public field and LinkInfo is a plain struct. I prefer the member pointer to a bool such as atEndA, because the call then names the hinge it searches and the helper needs no branch. Merging the two public methods into one with a parameter is not an option, because ChainController declares the same pair and both names have to stay.

Take a rope of three links whose last hingleJoint_2 is live and connected to B's body. Today snapOffB skips the first two links, because their hingleJoint_2 is null and Live returns false, then disables the third link's hinge and returns. With the helper, the call passes B.get() and &LinkInfo::hingleJoint_2, visits the same three entries in the same order and disables the same hinge. If that hinge is already disabled, Live rejects it, so a second call changes nothing either before or after.

The missing cases also carry over. If A is unset or destroyed, A.get() is null, the body is null and the helper returns before it touches links, as snapOffA does now. An end object without a Rigidbody2D takes the same early return. The Live test still comes before connectedBody is read, so a null hinge is never dereferenced. The helper binds the hinge as a const reference to the Ref, which is enough because Ref's operator-> is const and yields a non-const pointer, so SetEnabled can still be called.

The one new risk is pairing the wrong member with an end, which would compile and quietly release nothing on an ordinary rope. A test should therefore lay out a rope of several links snapped at both ends, call snapOffA and check that only the first link's hingleJoint_1 is disabled, and then do the same for snapOffB with the last link's hingleJoint_2. It should also check that connectedBody is still set on the released hinge, since the connection data is meant to survive.

@@ -58,6 +58,18 @@
 // break code skips the rest, so a joint already released is not picked again.
 bool Live(const engine::Ref<HingeJoint2D>& h) {
     return h && h->enabled() && h->gameObject()->activeInHierarchy();
+}
+// Lets go of one end of a rope: `hinge` names the joint of a link that can reach that end. The
+// hinge is recognised by the body it connects to, not by its place in links. At most one is
+// released per call, and it is disabled rather than removed, so its connection data stays.
+void ReleaseHinge(GameObject* end, std::vector<LinkInfo>& links, engine::Ref<HingeJoint2D> LinkInfo::*hinge) {
+    Rigidbody2D* body = end ? end->GetComponent<Rigidbody2D>() : nullptr;
+    if (!body) return;
+    for (LinkInfo& li : links)
+        if (const engine::Ref<HingeJoint2D>& h = li.*hinge; Live(h) && h->connectedBody.get() == body) {
+            h->SetEnabled(false);
+            return;
+        }
 }
 }  // namespace
 
@@ -349,28 +361,9 @@
     return true;
 }
 
-void Chain::snapOffA() {
-    Rigidbody2D* ab = A ? A->GetComponent<Rigidbody2D>() : nullptr;
-    if (!ab) return;
-    // The hinge is recognised by the body it connects to, not by its place in links. At most one
-    // is released per call, and it is disabled rather than removed, so its connection data stays.
-    for (LinkInfo& li : links)
-        if (Live(li.hingleJoint_1) && li.hingleJoint_1->connectedBody.get() == ab) {
-            li.hingleJoint_1->SetEnabled(false);
-            return;
-        }
-}
-
-void Chain::snapOffB() {
-    Rigidbody2D* bb = B ? B->GetComponent<Rigidbody2D>() : nullptr;
-    if (!bb) return;
-    // Same search at the other end, through hingleJoint_2, which is the hinge that can reach B.
-    for (LinkInfo& li : links)
-        if (Live(li.hingleJoint_2) && li.hingleJoint_2->connectedBody.get() == bb) {
-            li.hingleJoint_2->SetEnabled(false);
-            return;
-        }
-}
+// hingleJoint_1 is the hinge that can reach A, hingleJoint_2 the one that can reach B.
+void Chain::snapOffA() { ReleaseHinge(A.get(), links, &LinkInfo::hingleJoint_1); }
+void Chain::snapOffB() { ReleaseHinge(B.get(), links, &LinkInfo::hingleJoint_2); }
 
 // ---------------------------------------------------------------- frame step
 void Chain::Update() {
